The scroll list spells out its layout twice, once for vertical and once for horizontal. The viewport length, the placing of the items, the sizing of the content, the scroll position and the drag scale each pick between x and y on their own. The two versions mirror each other, so a layout fix made for one direction is easily forgotten or transposed in the other. State these rules once, in terms of the scroll axis, so that both directions follow the same code. This is a pure cleanup: positions, sizes, offsets and events must stay exactly as they are for both axes.

The list has one job, sliding content along one axis, but the code keeps asking which axis that is. viewportLength branches on ScrollAxis::VERTICAL, StackItems stores the answer in a local called vertical and tests it twice, ApplyOffset has a conditional expression, and OnDrag has another one to select the scale. In each case the two sides do the same arithmetic with x and y exchanged.

The largest duplication is in StackItems. The vertical side of the item loop sets anchors from (0, 0) to (1, 0), a pivot of (0.5, 0), a sizeDelta.x of minus twice the padding and a position of (0, at), and then advances at by sizeDelta.y. The horizontal side does the same five things with the components swapped. The block that sizes the content then repeats the anchors and pivot for both axes, so the rule "pinned to the start, stretched across" is written four times.

The cause is that the class can take a vector apart by axis but cannot put one together. The private member Along returns v.y for a vertical list and v.x for a horizontal one, which covers every read. Nothing covers the writes, so each place that needs a vector falls back to a full branch. Two of the reads, in viewportLength and OnDrag, do not use Along either, although it fits them exactly.

So I add the missing counterpart, a small function OnAxis that takes a part along the axis and a part across it and returns the Vector2. On top of it I put PinToStart, which sets the anchors, the pivot and sizeDelta of a RectTransform from a length and an across size. Items and content then share the same pinning rule, and differ only in the length and the across value they pass, the latter being -2.0f * padding for an item and 0.0f for the content.

Both functions go into the anonymous namespace beside kStopSpeed instead of becoming members. They need only the axis and their arguments, so a private member would widen the class declaration for no benefit. Along stays where it is, because it already does its half of the work. I also considered swapping x and y once on entry and laying everything out as if it were vertical, but the results would still have to be swapped back for each element, which hides the same branching in a less obvious place.

In viewportLength the computation becomes one division. The scale is Along of pixelScale, and the length is Along of the screen rectangle's size, which Rect already provides as a Vector2 of width and height. The test stays scale > 0.0f, so a zero or negative scale still gives 0.0f. For a screen rectangle 900 wide and 1200 high at scale (2, 2), a vertical list gets 1200 / 2 = 600 and a horizontal one gets 900 / 2 = 450, both before and after.

The one detail that needs care in the item loop is sizeDelta. The present code writes only the across component and leaves the other alone, because an item keeps its own length. PinToStart writes the whole vector, so I read the length first with Along(rt->sizeDelta) and hand it back unchanged. The same local then advances at, which also makes it clear that the stacking step and the item's size are the same number.

Take a vertical list with padding and spacing 8 and a first item whose sizeDelta is (200, 100). Today the vertical branch turns that into (-16, 100), places it at (0, 8) and moves at to 108. With the new code, length is 100, OnAxis(axis, 100, -16) gives (-16, 100), the position is OnAxis(axis, 8, 0), which is (0, 8), and at is again 108. A second item of length 50 starts at 116 and ends at 166, so the content is 174 long, as the comment in StackItems says.

For a horizontal list with the same padding, an item of (120, 40) becomes (120, -16) at (8, 0) today, and at moves to 128. The new code computes OnAxis(axis, 120, -16), which is (120, -16), and OnAxis(axis, 8, 0), which is (8, 0). The anchors end at (0, 1) and the pivot is (0, 0.5) in both versions. The floating-point operations are the same ones on the same operands, so I expect exact equality and no rounding differences.

ApplyOffset passes -offset along the axis and 0.0f across, which gives (0, -offset) or (-offset, 0) as before. In OnDrag only the selection of scale changes, and the early return for scale <= 0.0f remains. The drag rule in its comment, where 60 pixels up at scale 2 add 30 to the starting offset, therefore still holds.

Callers should notice nothing. The leaderboard scene computes its scroll target from viewportLength, and the level scene sets a content length itself and then scrolls its map, so both rely on these numbers staying put. No public signature, default or event order is touched. The content is also still sized when autoLayout is off, because the call to PinToStart for the content stays outside that condition.

The existing expectations on maxScrollOffset in the controls tests already guard part of the stacking arithmetic. What a test should pin down beyond that is the symmetry: stack the same item lengths in a vertical and in a horizontal list, then check that each item's sizeDelta, pivot, anchorMax and anchored position are the transposed values of the other. Since transposition is the mistake this kind of cleanup invites, using items whose width and height differ matters, because square ones would hide a swap.

@@ -24,6 +24,21 @@
 constexpr float kDecelerationRate = 0.135f;
 // Below this speed (reference pixels per second) a glide stops.
 constexpr float kStopSpeed = 5.0f;
+
+// The counterpart of ScrollList::Along: builds a vector from its parts along and across the scroll
+// axis. 30 along and 5 across are (5, 30) in a vertical list and (30, 5) in a horizontal one.
+constexpr Vector2 OnAxis(ScrollAxis axis, float along, float across) {
+    return axis == ScrollAxis::VERTICAL ? Vector2{across, along} : Vector2{along, across};
+}
+
+// Anchors an element to the start of its parent (the top, or the left) and stretches it across the
+// axis. `length` is the element's size along the axis. `acrossDelta` is added to the parent's size
+// across it, so a negative value leaves a margin, half of it on each side.
+void PinToStart(RectTransform* rt, ScrollAxis axis, float length, float acrossDelta) {
+    rt->SetAnchors(Vector2::Zero(), OnAxis(axis, 0.0f, 1.0f));
+    rt->pivot = OnAxis(axis, 0.0f, 0.5f);
+    rt->sizeDelta = OnAxis(axis, length, acrossDelta);
+}
 
 } // namespace
 
@@ -70,12 +85,8 @@
 // gives 800. A scale of 0 gives length 0 instead of a division by zero.
 float ScrollList::viewportLength() const {
     const RectTransform* rt = GetComponent<RectTransform>();
-    const Rect& r = rt->screenRect();
-    const Vector2 s = rt->pixelScale();
-    if (axis == ScrollAxis::VERTICAL) {
-        return s.y > 0.0f ? r.height / s.y : 0.0f;
-    }
-    return s.x > 0.0f ? r.width / s.x : 0.0f;
+    const float scale = Along(rt->pixelScale());
+    return scale > 0.0f ? Along(rt->screenRect().size()) / scale : 0.0f;
 }
 
 float ScrollList::maxScrollOffset() const {
@@ -120,7 +131,6 @@
     if (c == nullptr) {
         return;
     }
-    const bool vertical = axis == ScrollAxis::VERTICAL;
     if (autoLayout) {
         // With padding and spacing 8, items of 100 and 50 start at 8 and 116, and the content is
         // 174 long.
@@ -138,32 +148,17 @@
             if (placed > 0) {
                 at += spacing;
             }
-            if (vertical) {
-                rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-                rt->pivot = {0.5f, 0.0f};
-                rt->sizeDelta.x = -2.0f * padding;
-                rt->SetAnchoredPosition({0.0f, at});
-                at += rt->sizeDelta.y;
-            } else {
-                rt->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-                rt->pivot = {0.0f, 0.5f};
-                rt->sizeDelta.y = -2.0f * padding;
-                rt->SetAnchoredPosition({at, 0.0f});
-                at += rt->sizeDelta.x;
-            }
+            // The item keeps its own length; across the axis it fills the space between the
+            // paddings.
+            const float length = Along(rt->sizeDelta);
+            PinToStart(rt, axis, length, -2.0f * padding);
+            rt->SetAnchoredPosition(OnAxis(axis, at, 0.0f));
+            at += length;
             ++placed;
         }
         contentSize = placed > 0 ? at + padding : 0.0f;
     }
-    if (vertical) {
-        c->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        c->pivot = {0.5f, 0.0f};
-        c->sizeDelta = {0.0f, contentSize};
-    } else {
-        c->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        c->pivot = {0.0f, 0.5f};
-        c->sizeDelta = {contentSize, 0.0f};
-    }
+    PinToStart(c, axis, contentSize, 0.0f);
 }
 
 void ScrollList::Rebuild() {
@@ -175,8 +170,7 @@
 
 void ScrollList::ApplyOffset() {
     if (RectTransform* c = contentRect.Get()) {
-        c->SetAnchoredPosition(axis == ScrollAxis::VERTICAL ? Vector2{0.0f, -offset}
-                                                            : Vector2{-offset, 0.0f});
+        c->SetAnchoredPosition(OnAxis(axis, -offset, 0.0f));
     }
 }
 
@@ -190,8 +184,7 @@
 // Works from the offset at the start of the drag and the whole pointer movement, so nothing
 // accumulates between events. At scale 2, moving 60 pixels up adds 30 to the starting offset.
 void ScrollList::OnDrag(const PointerEventData& e) {
-    const Vector2 s = GetComponent<RectTransform>()->pixelScale();
-    const float scale = axis == ScrollAxis::VERTICAL ? s.y : s.x;
+    const float scale = Along(GetComponent<RectTransform>()->pixelScale());
     if (scale <= 0.0f) {
         return;
     }
